ResampleArea builds its complete horizontal result before it produces the first target row. That buffer holds one double per component for every target column in every source row, so reducing a tall photograph to a preview can take well over a hundred megabytes of temporary memory. The coverage weights also cost a separate heap allocation for each target column and row. Please make the working memory grow with the picture's width and height rather than with their product. Pixel results must stay the same. It is acceptable to require that source and target do not overlap.

ResampleArea works in two passes. The horizontal pass fills across, a vector of target.width times source.height times nc doubles, and only then does the vertical pass sum rows of across into line for each target row. The arithmetic is fine. The problem is that the intermediate result for the whole picture is alive at once, although any single target row needs only a few consecutive rows of it.

The numbers show how large this gets. For an RGB source of 8000 x 6000 reduced to 800 x 600, across holds 800 x 6000 x 3 doubles, which is 14.4 million values or 115.2 million bytes. The source pixels themselves take 144 million bytes, so the scratch buffer nearly doubles the memory needed for the operation, while the target is only 1.44 million bytes of pixels.

The vertical pass does not need random access to across. In Spans, target pixel t ends at (t + 1) * scale, capped at sourceLength, and target pixel t + 1 begins at the same product. The source indices that successive target rows ask for therefore never go backwards. The last source row of one span is either the first row of the next span, when the edge falls inside that source row, or the row just before it, when the edge falls on a row boundary.

That means one remembered row is enough. If I scale a source row horizontally only when the vertical loop asks for it, and keep the most recent result, a row shared by neighbouring target rows is found in that cache. Each source row is still scaled once, so the horizontal work does not grow. I put this into a small class, CQeRowScaler, which owns the column weights, the row buffer and the index of the row it currently holds.

One alternative is to turn the loops around: walk over the source rows and add each one into whichever target rows it touches. That also needs little memory, but enlarging lets one source row feed many target rows, and the loop then has to track when each target row is complete. Asking for rows from the target side keeps the existing vertical loop almost as it is. Another alternative is to store across as float, but that only halves the buffer and could change the rounding.

Once across is gone, the weights are the main remaining cost, and their layout is wasteful. Each SQeSpan owns a std::vector<double>, so every target column and every target row has its own heap block, often for just one or two doubles. I store all weights of an axis in one vector and let a span record first, count and offset. Adjacent spans share at most one source pixel, so the number of weights does not exceed sourceLength plus targetLength, and that sum is a suitable amount to reserve.

For the 8000 x 6000 example this leaves two rows of 2400 doubles, which is 38,400 bytes. The reserved weights take 8800 doubles for the columns and 6600 for the rows, or 123,200 bytes together. With 64-bit size_t and 16 bytes per span, the 1400 spans add 22,400 bytes. The total is about 184,000 bytes instead of more than 115 million.

The results must not move, so I keep the order of the floating-point operations. A horizontal value still starts at 0.0 and accumulates weight times pixel from the first covered pixel to the last. A sum in line still starts at 0.0 and accumulates the scaled rows in the same order. The expression covered / scale also stays as it is, and StorePixel receives the same kind of input, in source components.

A small case makes this concrete. Take a gray picture one pixel wide with rows 10, 20 and 60, reduced to two rows, so scale is 1.5. The first target row covers source row 0 with weight 2/3 and row 1 with 1/3, which gives 13.33 and is stored as 13. The second covers row 1 with 1/3 and row 2 with 2/3, which gives 46.67 and is stored as 47. The present code computes all three horizontal rows first and then these sums. The new code asks for rows 0, 1, 1 and 2, reuses row 1 on the second request, and reaches the same 13 and 47.

Enlarging exercises the cache harder. Going from two rows to five gives a scale of 0.4, and the target rows cover source rows 0, then 0, then 0 and 1, then 1, then 1. The scaler is asked six times and does the horizontal work twice. Without the remembered row it would do that work six times, so the cache is needed to keep enlarging as cheap as it is today.

The cache needs a starting state that cannot be mistaken for a real row. I initialise current_ to source.height, because the loop in Spans stops before sourceLength and the vertical pass therefore never asks for that index. The row address is still computed as data plus y times rowStep, so a view with a negative rowStep is read the same way as now.

One property does change. Today every source row has been read before the first target byte is written, so overlapping views happen to work in the resampling path. With streaming, target rows are written while later source rows are still unread, and an overlap could corrupt them. The picture loader passes a decoded raster and a picture buffer, which own separate memory. The drawing surface passes its own two views, which are probably separate as well, but that call still has to be checked. I state the requirement in a comment inside ResampleArea, where the next maintainer will need it.

Views with equal size and components still return early through CopyRows and never build a scaler. When the sizes match but the components differ, every span has a single weight of 1, so the streaming path simply hands each row on for conversion. The overview comment at the top describes a horizontal pass that fills a double buffer, which would no longer be true, so it has to describe the streaming instead.

Tests should pin exact output bytes, because unchanged pixels are the main promise. The 3 to 2 reduction above covers a shared row, and a 2 to 5 enlargement covers repeated requests for one row. A reduction by a whole factor, such as 4 to 2, covers edges that fall on row boundaries. An RGB source into a gray target and a bottom-up source with a negative rowStep would complete the set. Memory use itself is better checked by reading the code than by an assertion.

@@ -1,9 +1,10 @@
 /*
  * Scales 8-bit pictures by area averaging: each target pixel is the mean of the source area it
- * covers, weighted by coverage. Same-size, same-component views are copied instead. Otherwise a
- * horizontal pass fills a double buffer and a vertical pass reduces it per target row. StorePixel
- * converts between gray and RGB at the end. FitInto computes aspect-preserving bounds, and
- * Stretch16To8 narrows 16-bit samples.
+ * covers, weighted by coverage. Same-size, same-component views are copied instead. Otherwise the
+ * source is streamed: CQeRowScaler scales one source row at a time horizontally, and each target
+ * row sums the scaled rows it covers. The working memory thus grows with width plus height, not
+ * with their product. StorePixel converts between gray and RGB at the end. FitInto computes
+ * aspect-preserving bounds, and Stretch16To8 narrows 16-bit samples.
  */
 #include "picture/raster.h"
 
@@ -14,30 +15,44 @@
 namespace qe::picture {
 namespace {
 
-// The source pixels that cover one target pixel along an axis, with the
-// fraction of the target pixel each covers (the weights sum to 1).
+// The source pixels that cover one target pixel along an axis: count pixels
+// from first on. Their weights start at offset in SQeAxis::weights.
 struct SQeSpan {
   unsigned int first;
+  unsigned int count;
+  size_t offset;
+};
+
+// The spans of all target pixels along an axis. A weight is the fraction of
+// the target pixel that a source pixel covers (they sum to 1 per span). All
+// weights share one vector, which saves an allocation per target pixel.
+struct SQeAxis {
+  std::vector<SQeSpan> spans;
   std::vector<double> weights;
 };
 
-std::vector<SQeSpan> Spans(unsigned int sourceLength, unsigned int targetLength) {
-  std::vector<SQeSpan> spans(targetLength);
+SQeAxis Spans(unsigned int sourceLength, unsigned int targetLength) {
+  SQeAxis axis;
+  axis.spans.resize(targetLength);
+  // Adjacent spans share at most one source pixel, so this is enough for all weights.
+  axis.weights.reserve(static_cast<size_t>(sourceLength) + targetLength);
   const double scale = static_cast<double>(sourceLength) / targetLength;
   for (unsigned int t = 0; t < targetLength; ++t) {
     const double begin = t * scale;
     // Capped so rounding never reaches past the last source pixel.
     const double end = std::min<double>((t + 1) * scale, sourceLength);
     auto first = static_cast<unsigned int>(begin);
-    SQeSpan& span = spans[t];
+    SQeSpan& span = axis.spans[t];
     span.first = first;
+    span.offset = axis.weights.size();
     // The s < end test skips a pixel that starts exactly at end and would get weight 0.
     for (unsigned int s = first; s < sourceLength && s < end; ++s) {
       const double covered = std::min<double>(s + 1, end) - std::max<double>(s, begin);
-      span.weights.push_back(covered / scale);
-    }
-  }
-  return spans;
+      axis.weights.push_back(covered / scale);
+    }
+    span.count = static_cast<unsigned int>(axis.weights.size() - span.offset);
+  }
+  return axis;
 }
 
 uint8_t Round8(double value) {
@@ -58,6 +73,48 @@
   }
 }
 
+// Scales single source rows to the target width. The row scaled last is kept, because neighbouring
+// target rows can share a source row; when enlarging, many target rows lie within one source row.
+class CQeRowScaler {
+ public:
+  CQeRowScaler(const SQePixelView& source, unsigned int targetWidth)
+      : source_(source),
+        columns_(Spans(source.width, targetWidth)),
+        row_(static_cast<size_t>(targetWidth) * source.components),
+        current_(source.height) {}
+
+  // Returns source row y at the target width, still in source components. The next call may
+  // overwrite the values.
+  const std::vector<double>& Row(unsigned int y) {
+    if (y != current_) {
+      Scale(y);
+      current_ = y;
+    }
+    return row_;
+  }
+
+ private:
+  void Scale(unsigned int y) {
+    const unsigned int nc = source_.components;
+    const uint8_t* in = source_.data + y * source_.rowStep;
+    std::fill(row_.begin(), row_.end(), 0.0);
+    double* out = row_.data();
+    for (const SQeSpan& span : columns_.spans) {
+      const double* weights = columns_.weights.data() + span.offset;
+      for (unsigned int k = 0; k < span.count; ++k) {
+        const uint8_t* pixel = in + static_cast<size_t>(span.first + k) * nc;
+        for (unsigned int c = 0; c < nc; ++c) out[c] += weights[k] * pixel[c];
+      }
+      out += nc;
+    }
+  }
+
+  SQePixelView source_;
+  SQeAxis columns_;
+  std::vector<double> row_;
+  unsigned int current_;  // the source row in row_; source.height while there is none
+};
+
 bool CopyRows(const SQePixelView& source, const SQeMutablePixelView& target) {
   // Returns false unless width, height and components all match, sending the caller to the
   // resampling path.
@@ -89,30 +146,20 @@
 void ResampleArea(const SQePixelView& source, const SQeMutablePixelView& target) {
   if (CopyRows(source, target)) return;
   const unsigned int nc = source.components;
-  const std::vector<SQeSpan> columns = Spans(source.width, target.width);
-  const std::vector<SQeSpan> rows = Spans(source.height, target.height);
-
-  // Horizontal pass over every source row, then a vertical pass per target row.
-  std::vector<double> across(static_cast<size_t>(target.width) * source.height * nc, 0.0);
-  for (unsigned int y = 0; y < source.height; ++y) {
-    const uint8_t* in = source.data + y * source.rowStep;
-    double* out = &across[static_cast<size_t>(y) * target.width * nc];
-    for (unsigned int x = 0; x < target.width; ++x) {
-      const SQeSpan& span = columns[x];
-      for (size_t k = 0; k < span.weights.size(); ++k) {
-        const uint8_t* pixel = in + static_cast<size_t>(span.first + k) * nc;
-        for (unsigned int c = 0; c < nc; ++c) out[x * nc + c] += span.weights[k] * pixel[c];
-      }
-    }
-  }
+  const SQeAxis rows = Spans(source.height, target.height);
+
+  // Source rows are scaled as the target rows ask for them, in ascending order. Target rows are
+  // written while later source rows are still unread, so the two views must not overlap.
+  CQeRowScaler scaler(source, target.width);
   // One row of sums is reused for each target row and cleared first.
   std::vector<double> line(static_cast<size_t>(target.width) * nc);
   for (unsigned int y = 0; y < target.height; ++y) {
     std::fill(line.begin(), line.end(), 0.0);
-    const SQeSpan& span = rows[y];
-    for (size_t k = 0; k < span.weights.size(); ++k) {
-      const double* in = &across[static_cast<size_t>(span.first + k) * target.width * nc];
-      for (size_t i = 0; i < line.size(); ++i) line[i] += span.weights[k] * in[i];
+    const SQeSpan& span = rows.spans[y];
+    const double* weights = rows.weights.data() + span.offset;
+    for (unsigned int k = 0; k < span.count; ++k) {
+      const std::vector<double>& in = scaler.Row(span.first + k);
+      for (size_t i = 0; i < line.size(); ++i) line[i] += weights[k] * in[i];
     }
     uint8_t* out = target.data + y * target.rowStep;
     for (unsigned int x = 0; x < target.width; ++x) {
